The hostile EPUB tests put a secret file beside the book, but the final check compares only the names of the files left in the folder. A refused import could overwrite the secret or the EPUB, or print the secret's text, and that check would still pass. The tests should show that a refused import leaves both files byte for byte as they were, and that the secret's text appears in neither standard output nor standard error. A page whose text refers to an external entity pointing at the secret should also be among the refused books, as the package document already is.

The test writes "the secret" into `kSecret`, one folder above the EPUB, and then runs `import book.epub` from the folder `in`. Its last check collects relative paths into `left` and compares them with `in`, `in/book.epub` and `kSecret`. That comparison notices a stray file or folder, but it knows nothing about contents. The words written into the secret file are a bare literal in the set-up, and `left` holds only paths, so the walk does not connect those words with anything the tool prints.

Two failures can therefore get past the walk. If an import truncated `secret.txt` to zero bytes, `left` would still hold the same three names and the comparison would pass. If an import resolved the entity in the package title and printed "the secret" on standard output, `left` would again be the same. With the new checks, the first case fails because `ReadFile` returns an empty string instead of "the secret", and the second fails because `find` returns a position instead of `npos`.

To search for the text, the test needs one definition of it, so I introduce `kSecretText` next to `kSecret` and write the file from it. The wording can stay as it is. The file name `secret.txt` may legitimately appear in a message about a bad entry name, but "the secret" with its space is not part of that name. Searching for `kSecret` itself would be wrong for exactly that reason, because a refusal that quotes the entry name is correct behaviour.

`RunToolIn` keeps standard output and standard error apart, and both need searching. A refusal is expected on standard error, but a parser that resolved the entity could just as well leak it through a title printed on standard output. I check the two strings separately, so that a failure prints the stream concerned. This cannot prove that the file was never opened, since a silent read leaves no trace in either stream. It does catch the visible consequence, and it needs no tracing of system calls.

For the contents, I read the EPUB back right after `hostile.write(epub)` and compare it after the import. The copy has to be taken after `write` returns, because `write` makes the whole file, including any later change to a finished archive. An alternative is to turn `left` into a map from path to contents, but then a failed comparison prints raw archive bytes, and folders need an artificial value. I keep the walk as it is and add two direct comparisons. The one for the EPUB uses `EXPECT_TRUE` with a short message, so that binary data stays out of the output, while the secret is short enough for `EXPECT_EQ`.

The remaining gap is in the cases. `ExternalEntity` places `<!ENTITY x SYSTEM "../secret.txt">` in the package document, and `ExternalDtd` uses a parameter entity. A general entity that points at the secret and is used in a page's paragraph is a different route, and the text of a page is where a reader would see the secret. I add `ExternalEntityInPage` for it. The tool runs in `in`, so `../secret.txt` resolved against the working directory does reach the planted file.

Both entity cases need the same declaration and DOCTYPE with a different root name, so `SecretDoctype` builds that text. For "package" it yields `<?xml version="1.0"?><!DOCTYPE package [<!ENTITY x SYSTEM "../secret.txt">]>`, which is character for character what `ExternalEntity` assembles today, so that book does not change. For "html" it yields the same text with the other root name, and `WithoutDeclaration(Xhtml("<p>&x;</p>"))` supplies the rest, because a second XML declaration after the DOCTYPE would make the page malformed for an unrelated reason.

The new case expects "OEBPS/page1.xhtml: it declares entities of its own". Naming the page matters, because it pins the refusal to that document and not to the package. The tool probably refuses on the declaration itself, whatever kind of entity it is, since an external entity in the package already gives the same wording. The exit status and the walk over `left` apply to the new book as to the others, and the new content and leak checks run for every book in the list.

@@ -20,6 +20,17 @@
 
 // A secret beside the EPUB that an external entity or a ".." name would reach.
 constexpr const char* kSecret = "secret.txt";
+// What the secret says. It differs from the file's name, which a message may rightly quote, so
+// finding these words in the tool's output means that the file was read.
+constexpr const char* kSecretText = "the secret";
+
+// The start of a document with the given root element: an XML declaration and a DOCTYPE that
+// binds the entity x to the secret. The tool runs in the EPUB's folder, and one ".." from there
+// leads to the secret.
+std::string SecretDoctype(const std::string& root) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE " + root + " [<!ENTITY x SYSTEM \"../" + kSecret +
+           "\">]>";
+}
 
 // Keeps the start of a real PNG and pads it with zeros to the wanted size. The padding deflates to
 // very little, so a picture of many mebibytes makes a small archive.
@@ -174,12 +185,17 @@
              // title refers to the entity, so a parser that resolved it would bring the secret
              // into the book.
              Zip(f, WithPackage(
-                        "<?xml version=\"1.0\"?><!DOCTYPE package [<!ENTITY x SYSTEM "
-                        "\"../" +
-                        std::string(kSecret) + "\">]>" +
+                        SecretDoctype("package") +
                         WithoutDeclaration(Package("3.0", "<dc:title>&x;</dc:title>", "", ""))));
          },
          "it declares entities of its own"},
+        {"ExternalEntityInPage",
+         [](const fs::path& f) {
+             // The package is sound here, so the import gets as far as the page, whose paragraph
+             // would show the secret if the entity were resolved.
+             Zip(f, WithPage(SecretDoctype("html") + WithoutDeclaration(Xhtml("<p>&x;</p>"))));
+         },
+         "OEBPS/page1.xhtml: it declares entities of its own"},
         {"ExternalDtd",
          [](const fs::path& f) {
              // Here a parameter entity is declared and used at once inside the DOCTYPE, so a
@@ -232,9 +248,10 @@
     // the temporary folder, where the walk at the end sees it.
     const fs::path inner = files.Folder() / "in";
     fs::create_directories(inner);
-    std::ofstream(files.Folder() / kSecret) << "the secret";
+    std::ofstream(files.Folder() / kSecret) << kSecretText;
     const fs::path epub = inner / "book.epub";
     hostile.write(epub);
+    const std::string written = ReadFile(epub);
 
     const ToolResult imported = RunToolIn(inner, "import book.epub");
     EXPECT_EQ(imported.status, 1);
@@ -253,6 +270,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(files.Folder()))
         left.insert(fs::relative(entry.path(), files.Folder()).string());
     EXPECT_EQ(left, (std::set<std::string>{"in", "in/book.epub", kSecret}));
+    // The names alone would not show a file that was written over, so the contents are compared
+    // too. The EPUB is compared without EXPECT_EQ, which would print the archive's bytes.
+    EXPECT_EQ(ReadFile(files.Folder() / kSecret), kSecretText);
+    EXPECT_TRUE(ReadFile(epub) == written) << "the import changed book.epub";
+    // Both streams are searched, since a resolved entity could surface in either.
+    EXPECT_EQ(imported.output.find(kSecretText), std::string::npos) << imported.output;
+    EXPECT_EQ(imported.errors.find(kSecretText), std::string::npos) << imported.errors;
 }
 
 // The whole list is built while tests are registered, but the archives are written later, when
